The particle pass tests pin a spark's size, alpha and place only on its first and fortieth drawing, and on a spark that ends where it was made. A spark that jumped in size halfway, faded in steps or was drawn away from its flight path would still pass. Check the drawing on every frame of a spark's life, in flight and under a moving camera. Also cover sparks made at different times, and the drawing of sparks that leave during a pass. The flight test should check age and position on each update before the last.

The particle pass updates and draws sparks, and the drawing is the part a player sees. The present drawing test reads the command of the first pass closely: the height is 2.25, the alpha is 1 - 1 / 40.0f, and the colour is (10, 20, 30). It then runs passes 2 to 40 in a bare loop and looks only at the last command. Nothing is asserted about the 38 drawings in between.

That gap matters because the growth and the fade are gradual effects. If the size stayed at 2.25 through pass 39 and became 12 on pass 40, the two sampled drawings would still be right. With the present loop such a fault passes. At age 20 the right drawing is 7 pixels square with an alpha of 0.5, and the new loop fails on a frozen 2.25 already at pass 2, where 2.5 is due.

The values for the ages in between follow from the two ends. Going from 2.25 at age 1 to 12 at age 40 is 9.75 pixels over 39 frames, which is a quarter pixel a frame starting from 2. The alpha goes from 39/40 to 0, a fortieth a frame. I am inferring that both are linear, but the header describes sparks that grow and fade over 40 frames, and a straight line through both points with such round coefficients is very probably what the pass computes.

Several tests need the same set of checks, so I put them in one helper, ExpectSpark. It takes the recorded command, the expected corner on the screen, the age and the colour. I give it plain expected values instead of a TParticle, because comparing the drawing with the spark's own fields would hide a mistake in those fields. Each looping caller sets SCOPED_TRACE with the frame number, or with the spark's index in the removal test, so a failure names the frame or the spark.

The alpha needs some care with floating point. At age 39 the expected value is 1 - 0.975, and subtracting two close numbers turns a rounding error that is tiny next to 1 into many units in the last place of 0.025. An equally correct formula such as (40 - 39) / 40 could then fail EXPECT_FLOAT_EQ. The helper therefore uses EXPECT_NEAR with 1e-6, which is far below the 0.025 step between two frames. The size has no such problem, since 2 plus quarters is exact in a float, so it keeps EXPECT_FLOAT_EQ. The strict alpha check on the first drawing stays as it is, and so do the checks on the last one.

The second weakness is that this drawing test never covers movement: its own comment says the last drawing is where the spark was made. A pass that drew every spark at its starting corner would satisfy it. I want a spark with a different velocity on each axis, so that swapped axes or a wrong sign also show up. With a start of (100, 90) and a velocity of (3, -2), the first drawing belongs at (103, 88), because the pass updates a spark before drawing it.

The camera belongs in the same test. Pass moves the pointer and calls UpdateCamera, so the pointer decides the scroll. I alternate between the pointer at (0, 0), where the scroll is zero, and the pointer at (320, 200), where it is (-192, -120). On frame 2 the spark is at (106, 86) on the battlefield, so it must be drawn at (-86, -34). A scroll kept over from the previous pass would put it at (106, 86) instead and fail. These are the only two pointer positions I use, since they give whole-number offsets that are easy to check by hand.

Next comes the case of sparks with different ages in one list, which arises in play whenever a second strike follows the first within 40 frames. I make one spark, run 15 passes, and make another. On pass 40 the first must be drawn at age 40 and the second at age 25, and afterwards only the second remains. It is then drawn alone up to pass 55, its own fortieth, and the list is empty after that. If age were ever counted for the list as a whole, or taken from the spark drawn before, this test would catch it.

The removal test already has a good mix of ages: 39, 0, 39, 39, 10, 39. In its loop, though, it reads only the red component of each command and the resulting Life. The sparks that leave are the ones most likely to be drawn with wrong state, because they go off the list during the walk. One call to ExpectSpark per command covers that: the first spark must be drawn 12 pixels square and clear at age 40, and the second 2.25 pixels square at age 1. The existing order and Life checks remain.

On the side of the sparks themselves, the loop in the 40-update test asserts only that the list still has one element after each update. I add the age and both coordinates there, so update i must leave Life at i and the spark at (100 - i, 100 - i). After 10 updates that is (90, 90). Movement that is delayed or bunched together now fails on the update where it goes wrong, which is more useful than a wrong sum at the end.

The comment above Pass also needs attention. It says the camera is at (scroll_x, scroll_y), but the function takes mx and my and hands them to pointer_moved. The flying spark test depends on that difference, since its arguments are pointer positions and its expected offsets are scrolls. I reword the comment to say what the parameters are. The comment at the top of the tests gains a mention of the drawing for the same reason.

I considered driving all this through whole frames of the game. A whole frame draws much more than the sparks, so the sparks' commands would have to be picked out from the rest, and a strike scatters its sparks at random. Calling the particle pass alone on sparks I create gives exact expectations, and the list holds exactly one command for each spark. Nothing outside these tests has to change, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Hit sparks: creation, flight and the 40-frame life, and the particle pass that removes sparks while it
-// walks the list.
+// walks the list and draws each one at the place, size and alpha of its age.
 #include <gtest/gtest.h>
 
 #include "brindlemark/game.h"
@@ -31,6 +31,9 @@
   for (int i = 1; i < 40; ++i) {
     spark->Update(particles);
     ASSERT_EQ(particles.size(), 1u) << i;
+    EXPECT_EQ(spark->Life, i);
+    EXPECT_EQ(spark->Pos->X, 100 - i);
+    EXPECT_EQ(spark->Pos->Y, 100 - i);
   }
   spark->Update(particles);
   EXPECT_TRUE(particles.empty());
@@ -39,7 +42,21 @@
   EXPECT_EQ(spark->Pos->Y, 60);
 }
 
-// One particle pass with the camera at (scroll_x, scroll_y).
+// Checks one drawn spark: its top-left corner on the screen, its colour, and the size and alpha of its age.
+// Sparks start from 2 pixels square and opaque; each frame lived adds a quarter pixel and takes a fortieth of
+// the alpha.
+void ExpectSpark(const platform::DrawCommand& drawn, int x, int y, float life, platform::Rgb colour) {
+  EXPECT_EQ(drawn.kind, platform::DrawKind::Rect);
+  EXPECT_EQ(drawn.x, x);
+  EXPECT_EQ(drawn.y, y);
+  EXPECT_FLOAT_EQ(drawn.w, 2 + life / 4);
+  EXPECT_FLOAT_EQ(drawn.h, 2 + life / 4);
+  // Near the end of the life the subtraction magnifies rounding, so units in the last place are too strict.
+  EXPECT_NEAR(drawn.alpha, 1 - life / kSparkLife, 1e-6);
+  EXPECT_EQ(drawn.colour, colour);
+}
+
+// One particle pass with the pointer at (mx, my), which the camera follows.
 void Pass(test::Table& t, int mx = 0, int my = 0) {
   t.input.pointer_moved(mx, my);
   UpdateCamera(t.game, t.input);
@@ -60,7 +77,12 @@
   EXPECT_FLOAT_EQ(first.h, 2.25f);
   EXPECT_FLOAT_EQ(first.alpha, 1 - 1 / 40.0f);
   EXPECT_EQ(first.colour, (platform::Rgb{10, 20, 30}));
-  for (int frame = 2; frame <= 40; ++frame) Pass(t);
+  for (int frame = 2; frame <= 40; ++frame) {
+    SCOPED_TRACE(frame);
+    Pass(t);
+    ASSERT_EQ(t.list.commands().size(), 1u);
+    ExpectSpark(t.list.commands()[0], 50, 60, static_cast<float>(frame), {10, 20, 30});
+  }
   // The last drawing, at Life 40 after its removal: clear and 12 pixels square, where it was made.
   ASSERT_EQ(t.list.commands().size(), 1u);
   const auto& last = t.list.commands()[0];
@@ -71,6 +93,46 @@
   EXPECT_TRUE(t.game.Particles.empty());
   Pass(t);
   EXPECT_TRUE(t.list.commands().empty());
+}
+
+TEST(ParticlePass, DrawsAFlyingSparkOnItsPathUnderAMovingCamera) {
+  test::Table t;
+  TParticle::Create(t.game.Particles, 100, 90, 3, -2, 40, 50, 60);
+  for (int frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE(frame);
+    // The pointer jumps between the corner, Scroll (0, 0), and the middle, Scroll (-192, -120).
+    const bool middle = frame % 2 == 0;
+    Pass(t, middle ? 320 : 0, middle ? 200 : 0);
+    ASSERT_EQ(t.list.commands().size(), 1u);
+    const int x = 100 + 3 * frame - (middle ? 192 : 0);
+    const int y = 90 - 2 * frame - (middle ? 120 : 0);
+    ExpectSpark(t.list.commands()[0], x, y, static_cast<float>(frame), {40, 50, 60});
+  }
+  EXPECT_TRUE(t.game.Particles.empty());
+}
+
+TEST(ParticlePass, SparksMadeApartEachLiveTheirOwnFortyFrames) {
+  test::Table t;
+  TParticle::Create(t.game.Particles, 0, 0, 1, 0, 1, 0, 0);
+  for (int frame = 1; frame <= 15; ++frame) Pass(t);
+  TParticle::Create(t.game.Particles, 200, 0, 0, 1, 2, 0, 0);
+  const auto later = t.game.Particles.back();
+  for (int frame = 16; frame <= 40; ++frame) {
+    SCOPED_TRACE(frame);
+    Pass(t);
+    ASSERT_EQ(t.list.commands().size(), 2u);
+    ExpectSpark(t.list.commands()[0], frame, 0, static_cast<float>(frame), {1, 0, 0});
+    ExpectSpark(t.list.commands()[1], 200, frame - 15, static_cast<float>(frame - 15), {2, 0, 0});
+  }
+  ASSERT_EQ(t.game.Particles.size(), 1u);
+  EXPECT_EQ(t.game.Particles.front(), later);
+  for (int frame = 41; frame <= 55; ++frame) {
+    SCOPED_TRACE(frame);
+    Pass(t);
+    ASSERT_EQ(t.list.commands().size(), 1u);
+    ExpectSpark(t.list.commands()[0], 200, frame - 15, static_cast<float>(frame - 15), {2, 0, 0});
+  }
+  EXPECT_TRUE(t.game.Particles.empty());
 }
 
 TEST(ParticlePass, RemovalsDuringThePassSkipAndRepeatNothing) {
@@ -89,6 +151,8 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(cmds[i].colour.r, i) << "visited in list order, each once";
     EXPECT_EQ(sparks[i]->Life, ages[i] + 1) << i;
+    SCOPED_TRACE(i);
+    ExpectSpark(cmds[i], i * 10, 0, ages[i] + 1, {i, 0, 0});
   }
   ASSERT_EQ(t.game.Particles.size(), 2u);
   EXPECT_EQ(t.game.Particles.front(), sparks[1]);
